The window host promises to cancel the current touch when the window loses focus or when the mouse leaves it in the middle of a drag, but no window host test covers this. If it broke, a drag could hang in the game or end somewhere the player never released. Please cover both cases through the running host: the touch is cancelled at its last point, the rest of that drag is ignored, and the next press counts as a new touch. Window events that the tests queue should also report when SDL does not accept them.

WindowHost documents that losing focus, and the mouse leaving the window mid-drag, cancel the touch. TouchEventFilter adds the details: the touch ends as Cancelled at its last point, and the later events of that touch are ignored. The window host tests never exercise this. That is a real gap, because a game that misses a cancel keeps a node waiting for a release that never comes, and a game that gets the late release instead acts on a point the player did not choose.

The tests are also poorly equipped for it. The fixture has a helper for queuing mouse events, but none for window events. The minimising test therefore fills in an SDL_Event by hand twice, once with SDL_WINDOWEVENT_MINIMIZED and once with SDL_WINDOWEVENT_RESTORED, and each time it drops the result of SDL_PushEvent. Two more window events written that way would copy the same four lines again, along with the same unchecked call.

So I give the fixture a second helper, pushWindowEvent, beside push. It takes an SDL_WindowEventID, sets the event's type and window.event, and asserts that SDL_PushEvent returns 1, with SDL_GetError in the message. Extending push itself does not fit: it takes a position and a mouse id, and a window event has neither. The enum parameter also stops a caller from passing an event type such as SDL_WINDOWEVENT where an id like SDL_WINDOWEVENT_LEAVE belongs.

I could test TouchEventFilter on its own, since it works without a window. That would show that the rule is right, but not that the host passes window events on to the filter and hands the cancel to the touch callback. Going through host.run covers the whole path. Asking SDL to really move the focus or the pointer is no better, because the dummy video driver probably does not report such changes dependably. A queued event is deterministic and is how the minimising test already works.

The new test runs the same sequence for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE, each with its own host, and a trace names the case that fails. On a 64 by 32 frame at zoom 1 the mouse goes down at (8, 4) and moves to (16, 8), and then the window event arrives. The mouse moves on to (20, 10) and is released there. Finally comes a fresh press and release at (30, 12), and a queued SDL_QUIT ends the loop.

The expected list is Began at (8, 4), Moved at (16, 8), Cancelled at (16, 8), Began at (30, 12) and Ended at (30, 12). The positions are chosen so that each mistake looks different. If the cancel were lost, the list would hold a move and an end at (20, 10). If the cancel carried a default point instead of the last one, it would read (0, 0). If the host still believed the old touch was active, the second Began would be missing. Comparing the complete list also catches extra events.

Take the minimised event as an example for the checked push. Suppose SDL_PushEvent returns 0 because the event is filtered out. Today that result is ignored, paused(true) is never called, and since the close is queued only on resuming, the run has nothing to end it and gives no hint why. With the helper, the assertion records the expected 1 against the actual 0 before the loop starts. The assertion leaves only the helper, so the test still goes on into the loop, but the cause is already reported. When the push succeeds, the same events are queued at the same points, so the expected log stays as it is.

I leave minimising during a drag out of the new test. The host then also pauses, and whether the pause or the cancel reaches the game first is not something the documentation promises, so a test should not fix that order by accident. The user events and the SDL_QUIT in the minimising test are not window events, so they stay written out.

@@ -44,6 +44,15 @@
         o.zoom = zoom;
         o.framesPerSecond = 0;  // frames back to back: nothing in these tests waits for the clock
         return o;
+    }
+
+    // Queues a window event as SDL would when the user or the desktop acts on the window.
+    static void pushWindowEvent(SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = Uint8(event);
+        // As in push(), a failed ASSERT leaves only this helper.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
     // Queues a mouse event as SDL would. Motion and button events use different members of the
@@ -93,6 +102,35 @@
     EXPECT_EQ(touches, (std::vector<WindowTouch>{
                            {Phase::Began, {8, 4}}, {Phase::Moved, {16, 8}}, {Phase::Ended, {right, 8}}}));
     EXPECT_EQ(quits, 1);
+}
+
+// A drag the window can no longer follow is cancelled at its last point; the next press is a new touch.
+TEST_F(WindowHostTest, LosingFocusOrTheMouseCancelsTheTouch) {
+    for (SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
+        SCOPED_TRACE(lost == SDL_WINDOWEVENT_LEAVE ? "mouse left" : "focus lost");
+        WindowHost host(options(64, 32, 1));
+        ASSERT_TRUE(host.open()) << host.error();
+        push(SDL_MOUSEBUTTONDOWN, 8, 4);
+        push(SDL_MOUSEMOTION, 16, 8);
+        pushWindowEvent(lost);
+        push(SDL_MOUSEMOTION, 20, 10);  // the rest of the cancelled drag: ignored
+        push(SDL_MOUSEBUTTONUP, 20, 10);
+        push(SDL_MOUSEBUTTONDOWN, 30, 12);
+        push(SDL_MOUSEBUTTONUP, 30, 12);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+
+        std::vector<WindowTouch> touches;
+        WindowHost::Callbacks callbacks;
+        callbacks.touch = [&](Phase phase, Vec2 p) { touches.push_back({phase, p}); };
+        ASSERT_TRUE(host.run(callbacks));
+        EXPECT_EQ(touches, (std::vector<WindowTouch>{{Phase::Began, {8, 4}},
+                                                     {Phase::Moved, {16, 8}},
+                                                     {Phase::Cancelled, {16, 8}},
+                                                     {Phase::Began, {30, 12}},
+                                                     {Phase::Ended, {30, 12}}}));
+    }
 }
 
 // A frame whose left half is red and right half a blue with some green, so that swapped channels show.
@@ -380,10 +418,7 @@
                 user.type = SDL_USEREVENT;
                 SDL_PushEvent(&user);
             }
-            SDL_Event restored{};
-            restored.type = SDL_WINDOWEVENT;
-            restored.window.event = SDL_WINDOWEVENT_RESTORED;
-            SDL_PushEvent(&restored);
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             stepsWhenPaused = before;
         } else {
             EXPECT_EQ(steps, stepsWhenPaused) << "no frame while minimised";
@@ -404,10 +439,7 @@
     wheel.wheel.preciseY = 2;
     SDL_PushEvent(&wheel);
     // Queued last, so the two back keys and the wheel are logged before the pause.
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimised);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(host.run(callbacks));
     EXPECT_EQ(log, (std::vector<std::string>{"back", "back", "wheel 2", "paused", "resumed"}));
 }
